When the block-write play test fails, its output is hard to use. A difference in the files left behind is reported by comparing the complete contents of every file. A run that does not end as expected reports only a false value. The "準備ができたら" check fails without the screen it searched, and a fault is labelled by its error number alone. The failure text should name the files that differ and where they first differ, show the last screen of a run that went wrong, and identify the path and the fault's message. What the test accepts must stay exactly as strict.

The central check is EXPECT_EQ(expedition(typed), whole), which compares two maps from file name to file bytes. As a condition it is right, because a curable fault must leave exactly the files of the undisturbed run. As a report it is poor. On a mismatch gtest prints both maps, which probably means every byte of every file with non-ASCII bytes escaped. The fixture also keeps the scenario file in the same store, so even files that have nothing to do with the fault end up in the output.

The other checks have related weaknesses. The ASSERT_NE on USER_FILE can fail only when both operands are equal, so it would print the same contents twice. The EXPECT_TRUE around play says only that the value is false. The "準備ができたら" check has no shot streamed into it, although the check just above it does. If no screen showed "Hit Any Key", shot_with returns an empty string, and the reader then has to guess why the searches fail.

I want the comparison to stay a full one and only its report to change. A helper that returns a testing::AssertionResult fits, because the call remains a plain EXPECT_TRUE and the text comes with the result. It goes through the files of the whole run, reports each one that is missing or has different bytes, and then goes through the other map for names that should not be there. The report is empty exactly when the two maps are equal, so nothing that failed before can pass now. Comparing only BLOCK and USER_FILE would give shorter code, but it would miss a temporary file left behind by a failed rename, so I reject it.

For a file with different bytes, the name, the offset of the first difference and both sizes are enough to start looking. The four-iterator form of std::mismatch handles files of unequal length. If one file is a prefix of the other, the offset is the shorter length, and the two sizes show which one was cut. I do not print the bytes around the offset, because user data holds CP932 names that would not read well on a UTF-8 terminal.

As an example, suppose the undisturbed run leaves BLOCK with the four bytes "1\r\n\x1a" and the faulted run leaves only "1\r\n". Today both maps are printed in full, with every other file in them. With the helper the output has one entry, "1W95M.DAT differs at offset 3: 3 bytes, not 4". If the faulted run also leaves a file the other run does not have, a second entry says that this name is left over.

The trace needs attention too. Today the path is joined to the error number inside the fault loop, for instance "camp save, error 72", so a play failure inside the undisturbed expedition has no path at all. I put a SCOPED_TRACE with p.path at the top of the outer loop, which covers both kinds of run and makes the streamed p.path in the three assertions unnecessary. The inner trace becomes "error 72, ＤＩＳＫがセットされてません". The message field of the first two faults is otherwise unused, since only the write-protect case searches a screen. Using it as a label says what the fault means, and it does not claim that the message was seen.

For the play check I stream the keys and the last entry of shots_, which the fixture fills at every key wait and clears at the start of a run. The vector can be empty if the run fails before its first key wait, so that case prints an empty string and avoids calling back() on an empty vector. The streamed operands are evaluated only after the condition has failed, so they see the screens of the run just played.

In the write-protect branch I add an explicit check that the shot is not empty. It cannot fail on its own, because the existing searches already need a non-empty screen, but it states the cause directly. The two searches share one loop that prints the expected text and the screen, with the same 22 and 31 leading spaces as now. All of these checks stay EXPECT, so one bad fault does not hide the results of the others. The only new header is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 // goes on to write files a run without the fault writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,6 +18,28 @@
 
 const std::string BLOCK = "1W95M.DAT";
 
+// Whether a run left exactly the files of the undisturbed one. If not, the
+// failure names each file that differs and where, without the files' bytes.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& whole) {
+  std::string report;
+  for (const auto& [name, want] : whole) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      report += "\n  " + name + " is missing";
+    } else if (it->second != want) {
+      const std::string& have = it->second;
+      const auto first = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+      report += "\n  " + name + " differs at offset " + std::to_string(first - have.begin()) +
+                ": " + std::to_string(have.size()) + " bytes, not " + std::to_string(want.size());
+    }
+  }
+  for (const auto& file : got)
+    if (!whole.count(file.first)) report += "\n  " + file.first + " is left over";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not those of the whole run:" << report;
+}
+
 class BlockWritePlay : public PlayTest {
  protected:
   // Two fighters enter the maze, and the keys run from there; the files
@@ -25,7 +48,9 @@
     mem_->store() = files_;
     start();
     fighters_in_party({0, 1});
-    EXPECT_TRUE(play(Next::TOWNMENU, "7" "0{ENTER}" + keys));
+    EXPECT_TRUE(play(Next::TOWNMENU, "7" "0{ENTER}" + keys))
+        << "the run with the maze keys " << keys << " did not end as it should; its last screen:\n"
+        << (shots_.empty() ? std::string() : shots_.back());
     return mem_->store();
   }
   void SetUp() override {
@@ -50,23 +75,28 @@
       {FileOp::rename, ERR_WRITE_PROTECT, "ＤＩＳＫが書き込み禁止です　"},
   };
   for (const auto& p : paths) {
+    SCOPED_TRACE(p.path);
     const auto whole = expedition(p.keys);
-    ASSERT_TRUE(whole.count(BLOCK)) << p.path;
-    ASSERT_TRUE(whole.count(USER_FILE)) << p.path;
-    ASSERT_NE(whole.at(USER_FILE), files_.at(USER_FILE)) << p.path;
+    ASSERT_TRUE(whole.count(BLOCK)) << "no " << BLOCK;
+    ASSERT_TRUE(whole.count(USER_FILE)) << "no " << USER_FILE;
+    ASSERT_TRUE(whole.at(USER_FILE) != files_.at(USER_FILE))
+        << USER_FILE << " is as it was before the run";
     for (const auto& f : faults) {
-      SCOPED_TRACE(std::string(p.path) + ", error " + std::to_string(f.error));
+      SCOPED_TRACE("error " + std::to_string(f.error) + ", " + f.message);
       // the block file is the first file written: the fault strikes it twice
       mem_->fail_next(f.op, f.error, 2);
       const bool key = f.error == ERR_WRITE_PROTECT;
       const std::string keys = p.keys;
       // the write-protect message waits for a key after each failed try
       const std::string typed = key ? keys.substr(0, 2) + "ab" + keys.substr(2) : keys;
-      EXPECT_EQ(expedition(typed), whole);
+      EXPECT_TRUE(same_files(expedition(typed), whole));
       if (key) {
         const std::string shot = shot_with("Hit Any Key");
-        EXPECT_NE(shot.find(std::string(22, ' ') + f.message), std::string::npos) << shot;
-        EXPECT_NE(shot.find(std::string(31, ' ') + "準備ができたら"), std::string::npos);
+        EXPECT_FALSE(shot.empty()) << "no key wait showed \"Hit Any Key\"";
+        for (const std::string& text : {std::string(22, ' ') + f.message,
+                                        std::string(31, ' ') + "準備ができたら"})
+          EXPECT_NE(shot.find(text), std::string::npos)
+              << "no \"" << text << "\" on the screen:\n" << shot;
       }
     }
   }
